When one track fails while old recordings are being overwritten, the tracks after it in the order are not told to drop anything, although the timeline has already lost its oldest page. If the same track fails on each pass, the later ones never shrink and keep content that nothing indexes. Stopping a recording has the same weakness: a failure while closing the section skips the flush. In both jobs the remaining work should still be done, and the caller should still get the first error. If the timeline itself cannot be cut, the other tracks must stay untouched.

The overwriting pass in overwriteOldest() has two branches. If the timeline spans several pages, it removes the first page, reads the new first media ID as the cutoff and calls overwrite() with it. Otherwise it calls overwriteAll(). Both functions walk a fixed list of page types and call the matching method on each track that exists. Nothing in these loops handles an exception, so the first track that throws ends the loop, and the exception also leaves overwriteOldest() before _allocator->compact() runs.

That is a problem because the pass is not undone. When overwrite() starts, the timeline page is already gone and both _overwrittenBefore and _overwrittenBelow have moved. The tracks behind the failing one in OverwriteOrder still hold elements below the cutoff, and the timeline entries for those elements no longer exist. The Track header says that attaching a page for writing can throw a "PageLoad error", so a single damaged page at the front of a track is probably enough to cause this.

It also does not heal by itself. Media is first in OverwriteOrder, so if the media track throws on each pass, the pre-event, recording table, event, text-in, data and data index tracks are not reached on any pass. Their old content stays while the timeline keeps losing pages, and the recording table goes on describing recordings that cannot be found through the timeline any more.

Take the example from the comment, where the timeline pages hold media IDs 1 to 500 and 501 to 900, and assume that the media track throws. Under the present lines the timeline drops its first page, the cutoff becomes 501, the media track throws, and the other six tracks on the list never receive overwrite(501). compact() is skipped and the OVERWRITE line is not printed. Under the new lines the media track throws, the other six tracks still receive 501, compact() runs, the line reports what was released, and then the media track's exception reaches the caller.

stopRecording() has the same shape. It closes the section, hands over pending index entries, flushes everything and checks the time, in that order and with no protection between the steps. Closing a section probably writes a stop record, which can need a new page, so it can fail with NotEnoughSpace on a storage that refuses to overwrite. In that case flushPending(), flushAll() and checkTimeChange() are all skipped today, and content that is already in memory is not written because one small record found no room. With the new lines these three steps still run, and the NotEnoughSpace exception is thrown afterwards.

I want one small mechanism for both jobs, so I put a FailureKeeper into the anonymous namespace. Its attempt() runs a step, catches whatever it throws and holds the first exception as a std::exception_ptr. passOn() throws that exception again, or does nothing if no step failed. Using an exception_ptr keeps the original exception with its type and contents, so a caller that catches VazavaException and looks at its reason still gets what the failing track threw. The Storage header already describes closeTracks() as closing every track, also after one failed, so the idea fits the class.

I considered swallowing the failure when the pass has released enough pages anyway. That would let a write succeed where it fails today, and it would hide a damaged track from whoever handles the exception. I prefer to keep the failure visible and only finish the remaining work first. A write that triggers such a pass therefore still fails.

Only one exception can be thrown, so a second failure in the same job needs some other trace. attempt() names it in the debug output and does not print the first one, because the caller receives that. To have a readable name for each track, the lists now hold a page type together with a short name. The order of the types in both lists stays as it is.

The timeline needs separate treatment. It is the first entry of OverwriteAllOrder today, so if emptying it throws, the other tracks keep their content. If I guarded it like the rest, a failing timeline would be followed by emptying all the other tracks, and its surviving entries would name content that is gone. The comment above overwriteAll() says that this must not happen. I therefore take the timeline out of the list and empty it ahead of the loop without the keeper, which preserves both its place in the order and the early exit.

The same rule holds in the other branch. _timeline.removeFirstPage() stays outside the keeper, so if it throws, no cutoff is taken and no track is touched. The keeper covers only the call to overwrite(). Guarding this call matters although overwrite() finishes its own loop, because it still throws at its end and compact() has to run after that.

In the single-page branch a failing timeline now leads to compact() before the exception goes on, which is new. No track has been emptied at that point, so compact() finds at most what the timeline released before it failed. I expect that to be harmless, but the allocators' compact() implementations should be checked for it. If compact() itself fails after a track has failed, the track's exception is the one that is passed on.

In stopRecording() all four steps go through the keeper, in the present order. None of them takes content away, so there is no counterpart to the timeline case. flushAll() after a failed closeSection() writes what the tracks hold at that moment, which is better than leaving it in memory. When nothing fails, the calls and their order are the same as now in both jobs.

I catch with catch (...) instead of naming VazavaException. A page or device error may come as another type, and the reason to serve the remaining tracks does not depend on the type. The new code needs the standard header exception for exception_ptr, current_exception and rethrow_exception, and nothing outside this source has to change.

A test can derive a storage that overrides track(), which is virtual, and returns a track whose overwrite() throws. It should check that the tracks later in the order receive the cutoff, that compact() is called and that the thrown exception is the original one. A second case lets two tracks throw and expects the first exception. A third uses a timeline whose overwriteAll() throws and expects the other tracks to be untouched. For stopRecording(), a storage without room for the section's last record should still have its flushAll() called before the exception arrives.

@@ -4,11 +4,15 @@
  * one counter, _nextMediaID, which advances after the track write; the returned position is what
  * writeTimeline() takes to link an element. Old content gives way in allocatePage(): the timeline
  * loses its first page, and its new first media ID becomes the cutoff for the other tracks.
+ * Overwriting and stopping a recording go on after a track has failed, so that the other tracks get
+ * their turn; the first failure is thrown once the remaining work is done. Only a timeline that
+ * cannot be cut ends an overwriting pass before the other tracks lose anything.
  * Queries that fill an output argument check isValid() before they touch a track.
  */
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <exception>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
@@ -20,14 +24,33 @@
 #include "vazava/util/StorageUtility.h"
 
 namespace {
-// Timeline is absent because overwriteOldest() has already cut its first page by the time this
-// list is walked. Info is in neither list, so overwriting leaves it alone.
-const PageType* const OverwriteOrder[] = {&PageType::Media,    &PageType::PreEvent, &PageType::RecordingTable,
-                                          &PageType::Event,    &PageType::TextIn,   &PageType::Data,
-                                          &PageType::DataIndex};
-const PageType* const OverwriteAllOrder[] = {
-    &PageType::Timeline, &PageType::RecordingTable, &PageType::Media, &PageType::PreEvent,
-    &PageType::Event,    &PageType::TextIn,         &PageType::Data,  &PageType::DataIndex};
+// A track that overwriting reaches, with the name that the debug output uses for it.
+struct OverwriteStep {
+    const PageType* type;
+    const char* name;
+};
+
+// Timeline is in neither list, because it has to be cut before any list is walked: by
+// overwriteOldest() for the first list and by overwriteAll() for the second. Info is in neither list
+// either, so overwriting leaves it alone.
+const OverwriteStep OverwriteOrder[] = {
+    {&PageType::Media, "media track"},
+    {&PageType::PreEvent, "pre-event track"},
+    {&PageType::RecordingTable, "recording table"},
+    {&PageType::Event, "event track"},
+    {&PageType::TextIn, "text-in track"},
+    {&PageType::Data, "data track"},
+    {&PageType::DataIndex, "data index track"},
+};
+const OverwriteStep OverwriteAllOrder[] = {
+    {&PageType::RecordingTable, "recording table"},
+    {&PageType::Media, "media track"},
+    {&PageType::PreEvent, "pre-event track"},
+    {&PageType::Event, "event track"},
+    {&PageType::TextIn, "text-in track"},
+    {&PageType::Data, "data track"},
+    {&PageType::DataIndex, "data index track"},
+};
 
 // One page when the track's last page cannot take so many bytes; timeline and table records are 64
 // bytes whatever the element they index.
@@ -48,6 +71,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
 }
+
+// Runs the steps of one job so that a failing step does not keep the later ones from their turn. The
+// first failure is held until passOn(). The caller can receive only that one, so a further failure is
+// named in the debug output.
+class FailureKeeper {
+public:
+    template <typename Step> void attempt(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) {
+                debugPrintln("FAILED AS WELL: %s", name);
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure as its step threw it; does nothing when no step failed.
+    void passOn() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 // Hands out one page, making room first if needed. The page type is ignored: what gets overwritten
@@ -100,11 +151,12 @@
 
 // Frees the oldest part of the storage. If the timeline pages hold media IDs 1 to 500 and 501 to
 // 900, removing the first page makes 501 the cutoff, and the other tracks are told to drop what
-// lies before it. A timeline on a single page gives no such cutoff, so all listed tracks are
-// emptied.
+// lies before it. A timeline on a single page gives no such cutoff, so it is emptied together with
+// the other tracks. A failing track is reported only after the pass is complete.
 void Storage::overwriteOldest() {
     const auto start = std::chrono::steady_clock::now();
     const uint32_t freeBefore = freePageCount();
+    FailureKeeper failures;
     ++_overwriteRound;
     if (timelineSpansPages()) {
         // The page must go before firstMediaID() is read, since the cutoff is the first ID that
@@ -114,40 +166,51 @@
         // Taking the maximum keeps this mark from moving back when the new cutoff is lower than an
         // earlier one.
         _overwrittenBelow = std::max(_overwrittenBelow, _overwrittenBefore);
-        overwrite(_overwrittenBefore);
+        failures.attempt("overwriting", [this] { overwrite(_overwrittenBefore); });
     } else {
         // The largest 64-bit value lies above the IDs in use, so "before" covers all of them.
         _overwrittenBefore = ~0ULL;
         // Every track starts anew: all that was stored before the element being written goes.
         _overwrittenBelow = _nextMediaID;
-        overwriteAll();
-    }
-    _allocator->compact();
+        failures.attempt("overwriting all", [this] { overwriteAll(); });
+    }
+    // Also after a failure, since the tracks that did not fail have released their pages.
+    failures.attempt("compacting the free pages", [this] { _allocator->compact(); });
     const uint32_t freeAfter = freePageCount();
     // The counts are unsigned: a drop in free pages is printed as 0 instead of wrapping to a huge
     // number.
     debugPrintln("OVERWRITE: %u pages removed (%" PRIu64 " msec)",
                  freeAfter > freeBefore ? freeAfter - freeBefore : 0, elapsedMilliseconds(start));
+    failures.passOn();
 }
 
 // Passes the cutoff to each listed track that exists; which pages can go is the track's own
-// decision.
+// decision. The timeline entries before the cutoff are gone already, so a track that fails must not
+// leave the tracks behind it with content that nothing indexes.
 void Storage::overwrite(uint64_t before) {
-    for (const PageType* type : OverwriteOrder) {
-        if (Track* held = track(*type)) {
-            held->overwrite(before);
-        }
-    }
+    FailureKeeper failures;
+    for (const OverwriteStep& step : OverwriteOrder) {
+        if (Track* held = track(*step.type)) {
+            failures.attempt(step.name, [held, before] { held->overwrite(before); });
+        }
+    }
+    failures.passOn();
 }
 
 // Unlike overwrite(), this includes the timeline, which must not keep entries for content that is
-// gone.
+// gone. It is therefore emptied first and without the keeper: when that fails, the other tracks
+// keep what its entries refer to.
 void Storage::overwriteAll() {
-    for (const PageType* type : OverwriteAllOrder) {
-        if (Track* held = track(*type)) {
-            held->overwriteAll();
-        }
-    }
+    if (Track* entries = track(PageType::Timeline)) {
+        entries->overwriteAll();
+    }
+    FailureKeeper failures;
+    for (const OverwriteStep& step : OverwriteAllOrder) {
+        if (Track* held = track(*step.type)) {
+            failures.attempt(step.name, [held] { held->overwriteAll(); });
+        }
+    }
+    failures.passOn();
 }
 
 // The ID is set before the write because it is stored with the element. The counter moves only
@@ -369,12 +432,15 @@
 }
 
 // The section is closed and pending index entries are handed over first, so that flushAll()
-// includes them.
+// includes them. Closing the section can fail for want of a page; what the tracks hold in memory is
+// flushed all the same, and the failure is thrown afterwards.
 void Storage::stopRecording() {
-    _recordingTable.closeSection();
-    _dataIndexTrack.flushPending();
-    flushAll();
-    checkTimeChange();
+    FailureKeeper failures;
+    failures.attempt("closing the section", [this] { _recordingTable.closeSection(); });
+    failures.attempt("writing pending index entries", [this] { _dataIndexTrack.flushPending(); });
+    failures.attempt("flushing the tracks", [this] { flushAll(); });
+    failures.attempt("checking for a time change", [this] { checkTimeChange(); });
+    failures.passOn();
 }
 
 // Takes the ID from the oldest timeline entry; id stays unchanged when false is returned.
